Several file system tests leave a file open when one of their checks fails. A failed fatal check ends the test before the close that follows it, and on Windows a file still open can keep the test's temporary folder from being removed, with nothing said about it. The write-time and read/seek tests should release what they opened however they end, including a folder that is wrongly opened as a file. A file that cannot be reopened for reading should be reported as such, and a temporary folder that outlasts its test should fail that test.

The tests that read a last-write time all have the same shape: they open a file into a plain `platform::FileHandle`, call `GetFileWriteTime` under `ASSERT_TRUE`, and then call `platform::CloseFile`. `FileHandle` is an `intptr_t`, so nothing closes it on its own. The close happens only if control reaches that line.

Control does not always reach it. A failing `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body. In `WriteTimeIsWindowsFileTimeWithNanoseconds`, if `GetFileWriteTime` answers false, the function returns at once and `platform::CloseFile(f)` is skipped. The passing path is clean, so the defect shows only on a run that is already failing, which is when a misleading second symptom does the most harm.

The consequence differs by system. On POSIX an open descriptor does not stop the file from being unlinked, so the leak costs one descriptor until the process ends. On Windows an open handle can block removal, depending on how the file was opened. `TearDown` then calls `RemoveTree(dir_)` and looks at nothing afterwards, so a folder that could not be removed stays on the disk silently.

`SetWriteTimeGivesTheSameFileTimeBackAlsoBefore1970` has two such gaps in its loop. The handle `w` leaks if `SetFileWriteTime` fails, and `r` leaks if `GetFileWriteTime` fails. In addition, `r` is never compared with `kInvalidFile`. If the reopening fails, the test passes -1 to `GetFileWriteTime` and reports that call as the failure, although the open is what went wrong.

`ReadWriteSeekAndFolderIsNotAFileToOpen` has the longest exposed stretch. Three `ASSERT_TRUE` checks, on `GetFileSize`, `SeekFile` and `ReadFile`, stand between opening `r` and closing it, and `r` is not checked there either. The last part is subtler: `OpenFileForRead(dir_.c_str())` is compared with `kInvalidFile` directly, so if the backend ever did open the folder, the check would fail and the returned handle would be lost with no name to close it by.

The cause is the same in all of these, namely that closing is a statement that a failure can jump over. The fix I want is to tie the close to scope. A small class, `ScopedFile`, holds the handle and closes it in its destructor, and a return forced by an `ASSERT_` macro runs destructors like any other return. GoogleTest calls `TearDown` after the test body has returned, so the handles are closed before `RemoveTree` starts.

I considered turning the fatal checks into `EXPECT_TRUE` so that the close is always reached. That would let a test go on with a size, offset or time that was never obtained, and it would weaken checks that are rightly fatal. Storing each call's result, closing, and then asserting on the result would work for the short tests. It becomes awkward where `r` goes through three calls in a row, and it would not protect the next check that somebody inserts.

Another option is to record open handles in the fixture and close them in `TearDown`. That keeps them open for too long: the loop reopens `t.bin` in every pass, and the earlier handles would still be held at that point. Block scope suits the loop better, because each pass gives up its own handles before the next one calls `CreateFileForWrite`.

Some closes must still happen at a definite moment. In the write-time loop the writer has to be closed before the path variant sets the time and before the file is read back, and in the read/seek test the writer closes before the reader opens. `ScopedFile` therefore needs an explicit `Close`, which sets the stored handle to `kInvalidFile` so that the destructor does not close it a second time. The same comparison makes an object built from a failed open harmless. Copying is deleted, since two owners would close one handle twice.

Take the loop pass with `by_path` false and `want` equal to 132223104005000000. Suppose `SetFileWriteTime` returns false. Under the present lines the test returns with `w` open on `t.bin`, and `TearDown` tries to remove a folder that holds an open file. Under the new lines the same assertion fails with the same value printed, but `w` is destroyed on the way out and the removal meets no handle of ours.

Now suppose that in the same pass the write succeeds but `OpenFileForRead` returns -1. Today the reported failure is `GetFileWriteTime(r, &got)` being false. With the added `ASSERT_NE(r.get(), platform::kInvalidFile)`, the failure names the open itself, and `GetFileWriteTime` is never called with -1. When everything works, `got` still has to equal `want`, so the case demands exactly what it did before.

The read/seek values stay as they are too. Six bytes, `abcdef`, are written, the position moves to 2, and a request for 8 bytes must give a `done` of 4 and the text `cdef`. The one difference on the passing path is that `r` is still open when the folder is tried, since it now closes at the end of the test. That should not affect the answer for the folder, which is a different path and must be refused in any case.

Cleanup itself should be pinned down, because otherwise a later leak would go as unnoticed as these do. After `RemoveTree`, `TearDown` can require that `PathExists(dir_)` is false. `RemoveTree` is declared to remove a folder with everything in it, so this follows from the helper's contract. It must be an `EXPECT_` check so that it adds its failure to whatever the body already reported. If `SetUp` got an empty name, the empty path should not exist either, so that case should raise no second complaint.

That check has a limit. On POSIX it cannot detect a leaked descriptor, because the folder goes away regardless, so it is on Windows that it is able to catch one. I do not want a test that probes a closed handle to prove it is closed, since the number may already have been reused and the result would mean little. The scope rule carries the guarantee, and only the tests and the fixture change; nothing in `platform` has to.

@@ -11,6 +11,31 @@
 #include "testing/test_system.h"
 
 namespace {
+
+// A file held open for the length of a scope. It is closed when the scope
+// ends, also when a failed ASSERT returns from the test early: a handle left
+// open could keep TearDown from removing the test's folder (Windows).
+class ScopedFile {
+ public:
+  explicit ScopedFile(platform::FileHandle file) : file_(file) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // kInvalidFile when the open failed, and after Close.
+  platform::FileHandle get() const { return file_; }
+
+  // Closes the file now, for a test that goes on to use its path; does
+  // nothing when no file is open.
+  void Close() {
+    if (file_ == platform::kInvalidFile) return;
+    platform::CloseFile(file_);
+    file_ = platform::kInvalidFile;
+  }
+
+ private:
+  platform::FileHandle file_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -18,7 +43,11 @@
     dir_ = test_support::MakeTemporaryFolder();
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { test_support::RemoveTree(dir_); }
+  void TearDown() override {
+    test_support::RemoveTree(dir_);
+    // A folder that stays behind points at a file the test left open.
+    EXPECT_FALSE(test_support::PathExists(dir_)) << dir_;
+  }
 
   void Touch(const std::string& utf8_name, const std::string& body = "x") {
     FILE* f = test_support::OpenSystemFile(dir_ + utf8_name, "wb");
@@ -131,11 +160,10 @@
 TEST_F(FileSystemTest, WriteTimeIsWindowsFileTimeWithNanoseconds) {
   Touch("t.bin");
   ASSERT_TRUE(test_support::SetModificationTime(dir_ + "t.bin", 1700000000, 123456789));
-  platform::FileHandle f = platform::OpenFileForRead((dir_ + "t.bin").c_str());
-  ASSERT_NE(f, platform::kInvalidFile);
+  const ScopedFile f(platform::OpenFileForRead((dir_ + "t.bin").c_str()));
+  ASSERT_NE(f.get(), platform::kInvalidFile);
   uint64_t ft = 0;
-  ASSERT_TRUE(platform::GetFileWriteTime(f, &ft));
-  platform::CloseFile(f);
+  ASSERT_TRUE(platform::GetFileWriteTime(f.get(), &ft));
   EXPECT_EQ(ft, 116444736000000000ULL + 1700000000ULL * 10000000ULL + 1234567ULL);
 }
 
@@ -151,11 +179,10 @@
   const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
   EXPECT_GE(now, kEpoch + (before - 1) * kSecond);
   EXPECT_LT(now, kEpoch + (after + 2) * kSecond);
-  platform::FileHandle f = platform::OpenFileForRead((dir_ + "now.bin").c_str());
-  ASSERT_NE(f, platform::kInvalidFile);
+  const ScopedFile f(platform::OpenFileForRead((dir_ + "now.bin").c_str()));
+  ASSERT_NE(f.get(), platform::kInvalidFile);
   uint64_t written = 0;
-  ASSERT_TRUE(platform::GetFileWriteTime(f, &written));
-  platform::CloseFile(f);
+  ASSERT_TRUE(platform::GetFileWriteTime(f.get(), &written));
   EXPECT_LT(written > now ? written - now : now - written, 2 * kSecond) << written << " " << now;
 }
 
@@ -165,19 +192,20 @@
   for (bool by_path : {false, true}) {
     for (uint64_t want : {132223104005000000ULL, 116444735999999999ULL}) {
       SCOPED_TRACE(by_path ? "by path" : "by handle");
-      platform::FileHandle w = platform::CreateFileForWrite((dir_ + "t.bin").c_str());
-      ASSERT_NE(w, platform::kInvalidFile);
+      ScopedFile w(platform::CreateFileForWrite((dir_ + "t.bin").c_str()));
+      ASSERT_NE(w.get(), platform::kInvalidFile);
       if (!by_path) {
-        ASSERT_TRUE(platform::SetFileWriteTime(w, want)) << want;
+        ASSERT_TRUE(platform::SetFileWriteTime(w.get(), want)) << want;
       }
-      platform::CloseFile(w);
+      // The time is set by path, and read back, with the writer closed.
+      w.Close();
       if (by_path) {
         ASSERT_TRUE(platform::SetPathWriteTime((dir_ + "t.bin").c_str(), want)) << want;
       }
-      platform::FileHandle r = platform::OpenFileForRead((dir_ + "t.bin").c_str());
+      const ScopedFile r(platform::OpenFileForRead((dir_ + "t.bin").c_str()));
+      ASSERT_NE(r.get(), platform::kInvalidFile);
       uint64_t got = 1;
-      ASSERT_TRUE(platform::GetFileWriteTime(r, &got));
-      platform::CloseFile(r);
+      ASSERT_TRUE(platform::GetFileWriteTime(r.get(), &got));
       EXPECT_EQ(got, want);
     }
   }
@@ -185,22 +213,24 @@
 }
 
 TEST_F(FileSystemTest, ReadWriteSeekAndFolderIsNotAFileToOpen) {
-  platform::FileHandle w = platform::CreateFileForWrite((dir_ + "d.bin").c_str());
-  ASSERT_NE(w, platform::kInvalidFile);
-  EXPECT_TRUE(platform::WriteFile(w, "abcdef", 6));
-  platform::CloseFile(w);
-  platform::FileHandle r = platform::OpenFileForRead((dir_ + "d.bin").c_str());
+  ScopedFile w(platform::CreateFileForWrite((dir_ + "d.bin").c_str()));
+  ASSERT_NE(w.get(), platform::kInvalidFile);
+  EXPECT_TRUE(platform::WriteFile(w.get(), "abcdef", 6));
+  w.Close();
+  const ScopedFile r(platform::OpenFileForRead((dir_ + "d.bin").c_str()));
+  ASSERT_NE(r.get(), platform::kInvalidFile);
   uint64_t size = 0;
-  ASSERT_TRUE(platform::GetFileSize(r, &size));
+  ASSERT_TRUE(platform::GetFileSize(r.get(), &size));
   EXPECT_EQ(size, 6u);
-  ASSERT_TRUE(platform::SeekFile(r, 2));
+  ASSERT_TRUE(platform::SeekFile(r.get(), 2));
   char buf[8] = {};
   uint32_t done = 0;
-  ASSERT_TRUE(platform::ReadFile(r, buf, 8, &done));
+  ASSERT_TRUE(platform::ReadFile(r.get(), buf, 8, &done));
   EXPECT_EQ(done, 4u);
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  platform::CloseFile(r);
-  EXPECT_EQ(platform::OpenFileForRead(dir_.c_str()), platform::kInvalidFile);
+  // Held as well, so that a folder opened by mistake is closed again.
+  const ScopedFile folder(platform::OpenFileForRead(dir_.c_str()));
+  EXPECT_EQ(folder.get(), platform::kInvalidFile);
   EXPECT_TRUE(platform::IsFolder(dir_.c_str()));
 }
 
